On the garrison unit screen, the caption under the buttons always shows the same help text. It still says "上位の兵科に昇格します。" or "LVを上昇させます。" when the castle or town cannot promote or train the unit, so the lord has to guess what is missing.

While the selected promotion or training is refused, the caption should give a reason instead: no higher type, too little Gold, too little Res, or otherwise what the place or the unit's level still prevents. The training cost window should also make an amount that is short stand out. Permitted actions and dismissal keep their present captions.

The caption is drawn from BUTTON_HELP[button], so its text depends only on which button is selected. Whether the action is possible plays no part in it. A lord who selects training in a town that cannot train the unit still reads "LVを上昇させます。", which describes something that will not happen. The two permissions, promote_ok and train_ok, are already local variables of the screen, so the missing piece is a translation from a refusal to a reason.

The training cost window has a related weakness. It writes each cost as needed(held) and draws both numbers in white, whatever their relation. With a type whose training costs 40 Gold and a place holding 25, it reads "40(25)" in the same colour as "40(1200)". The information is there, but the player has to compare the numbers himself, and nothing links them to the refusal.

I want the reason in the caption box and not in a dialog or in the message log. The caption is redrawn on each frame for the selected button, so the player sees the reason as soon as he moves onto the button, before he presses anything. A log line would appear only after a press, and repeated presses would fill the log with the same sentence.

The permission functions stay the authority on whether an action is allowed. The header of the troop rules says that training needs a level below the place's whole SLv, Gold of at least cost / 5 and 5 Resource. It returns only 1 or not 1, without a cause. I therefore ask for a reason only after a refusal and check the parts that can be read directly: the Gold and the Resource. If both suffice, the remaining documented condition for training is the level, so the caption says "LVがSLvに達しています。".

Promotion works the same way with one extra case in front. If next is outside 1 to UNIT_TYPE_LAST, there is no higher type and money would not help, so that answer comes first. Then come the next type's cost in Gold and TROOP_RESOURCE_COST. What is left is the place's SLv, the equipment it can make and the materials in its store. I keep these in one sentence, "SLv、設備か資材が不足。", because calling can_raise_unit_type in its other modes to separate them would rest on details of those modes that still have to be checked.

The order of the checks has a consequence. When a unit is already at the place's SLv and the Gold is short as well, the caption names the Gold first. That statement is true, though it is not the whole story, and once the Gold is there the caption moves on to the level. Putting the level first would mean repeating the SLv comparison in this screen, and I prefer not to have a second copy of that rule.

The held amounts are now needed in two places, the cost window and the reasons. The present window guards the place row with a valid flag and shows 0 for a place outside 1 to AREA_PLACE_LAST. I move that guard into two small helpers, so both users read the same number and a bad row still counts as holding nothing. The label and number pairs are also identical apart from their text and x position, so a single drawing helper can decide the colour for Gold and Res alike.

Two inputs show the difference. Take a training cost of 40 with 25 Gold held: today the window shows a white "40(25)" and the caption "LVを上昇させます。"; afterwards the number is light red and the caption is "Goldが足りません。". Now take 1200 Gold and 30 Resource with training refused: today the caption is again the help text; afterwards it is "LVがSLvに達しています。", and both "40(1200)" and "5(30)" stay white. Exactly 40 Gold is enough, since the comparison is held < needed.

The layout needs some care. The caption box is given a width of only BUTTON_W, which is 100, so I keep the reasons no longer than the longest help text, the promotion one with its 12 full-width characters. In the cost window the labels stay at x 255 and 405 and the numbers 5 pixels further right, on the same two rows. Only the colour of a short amount changes, and the light red 255, 155, 155 is the one the message log already uses for failures.

A test should drive the screen with training refused for Gold, for Resource and for the level in turn, and with promotion refused for a type without a next type. It should also cover the equal-amount boundary and a permitted action, which must keep its help text. The return values of show_soldier_unit_screen do not depend on any of this, so checks on them should hold. The headless kit draws no text without a Japanese font file, so comparing pictures of the captions needs that font.

@@ -4,6 +4,7 @@
  * may have changed or removed a unit. The unit screen draws a frame, then reads input, and works
  * on the shared unit table through the rules and unit functions. Its panels need a character, so a
  * temporary one is created from the unit's type and level and made again after each change.
+ * While the selected promotion or training is refused, the caption under the buttons says why.
  * g_close_menus and g_quit_requested end both loops.
  */
 #include "government/troop_management.h"
@@ -53,6 +54,14 @@
 constexpr const char* BUTTON_HELP[3] = {"上位の兵科に昇格します。", "LVを上昇させます。",
                                         "この兵を解雇します。"};
 
+// Shown in place of BUTTON_HELP while the selected action is refused. They share its narrow box,
+// so they are no longer than the longest help text.
+constexpr const char* REFUSED_NO_NEXT_TYPE = "これ以上昇格できません。";
+constexpr const char* REFUSED_GOLD = "Goldが足りません。";
+constexpr const char* REFUSED_RESOURCE = "Resが足りません。";
+constexpr const char* REFUSED_PLACE = "SLv、設備か資材が不足。";
+constexpr const char* REFUSED_LEVEL = "LVがSLvに達しています。";
+
 bool is_unit_row(int unit) { return unit >= 1 && unit <= SOLDIER_UNIT_LAST; }
 bool is_garrison_place(int place) { return place >= GARRISON_FIRST_PLACE && place <= GARRISON_LAST_PLACE; }
 
@@ -85,24 +94,45 @@
 // Gives 0 for a row outside the table, which callers treat as no type.
 int unit_type_of(int unit) { return is_unit_row(unit) ? soldier_unit_type(g_soldier_units[unit]) : 0; }
 
+// What the place has to spend; a place outside the table holds nothing.
+int held_gold(int place) { return place >= 1 && place <= AREA_PLACE_LAST ? g_area_places[place].gold : 0; }
+int held_resource(int place) { return place >= 1 && place <= AREA_PLACE_LAST ? get_place_resource(place) : 0; }
+
+// Why a refused promotion into the type next is refused. Asked only after the rules have said no,
+// so whatever is left after the checks here is the place's SLv, equipment or materials.
+const char* promote_refusal(int next, int place) {
+    if (next < 1 || next > UNIT_TYPE_LAST) return REFUSED_NO_NEXT_TYPE;
+    if (held_gold(place) < unit_type_row(next).cost) return REFUSED_GOLD;
+    if (held_resource(place) < TROOP_RESOURCE_COST) return REFUSED_RESOURCE;
+    return REFUSED_PLACE;
+}
+
+// The same for a refused training, where only the unit's level is left.
+const char* train_refusal(int unit_type, int place) {
+    if (held_gold(place) < train_gold_cost(unit_type)) return REFUSED_GOLD;
+    if (held_resource(place) < TROOP_RESOURCE_COST) return REFUSED_RESOURCE;
+    return REFUSED_LEVEL;
+}
+
 void draw_label_value(const char* label, int value, int y) {
     draw_text(260, y, label, 255, 255, 255, g_font_main);
     draw_number_at(value, 300, y, 255, 255, 255, g_font_main);
 }
 
+// A cost written as needed(held): a cost of 40 against 1200 Gold reads "40(1200)". It is light red
+// while less is held than needed.
+void draw_needed_held(const char* label, int needed, int held, int x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d(%d)", needed, held);
+    const int tint = held < needed ? 155 : 255;
+    draw_text(x, 411, label, 255, 255, 255, g_font_main);
+    draw_text(x + 5, 426, text, 255, tint, tint, g_font_main);
+}
+
 void draw_training_cost(int place, int unit_type) {
-    const bool valid = place >= 1 && place <= AREA_PLACE_LAST;
-    // Costs are written as needed(held): a cost of 40 against 1200 Gold reads "40(1200)". A place
-    // outside the table shows 0 held.
-    char text[64];
     draw_window(-1, 245, 401, 340, 50);
-    draw_text(255, 411, "Gold", 255, 255, 255, g_font_main);
-    std::snprintf(text, sizeof text, "%d(%d)", train_gold_cost(unit_type),
-                  valid ? g_area_places[place].gold : 0);
-    draw_text(260, 426, text, 255, 255, 255, g_font_main);
-    draw_text(405, 411, "Res", 255, 255, 255, g_font_main);
-    std::snprintf(text, sizeof text, "%d(%d)", TROOP_RESOURCE_COST, valid ? get_place_resource(place) : 0);
-    draw_text(410, 426, text, 255, 255, 255, g_font_main);
+    draw_needed_held("Gold", train_gold_cost(unit_type), held_gold(place), 255);
+    draw_needed_held("Res", TROOP_RESOURCE_COST, held_resource(place), 405);
 }
 
 // "解雇", drawn as a panel with its own highlight; true while the pointer is on it.
@@ -214,7 +244,10 @@
         // The pointer also moves the key selection, which stays on that button after the pointer
         // leaves it.
         if (g_mouse_idle == 0 && hover >= 1 && hover <= 3) button = hover - 1;
-        draw_caption_box(241, BUTTON_X, BUTTON_HELP[button], BUTTON_W, 2);
+        const char* caption = BUTTON_HELP[button];
+        if (button == BUTTON_PROMOTE && !promote_ok) caption = promote_refusal(next, place);
+        if (button == BUTTON_TRAIN && !train_ok) caption = train_refusal(type, place);
+        draw_caption_box(241, BUTTON_X, caption, BUTTON_W, 2);
         // next is used as a table row, so the panel is left out when the type has no valid next
         // one.
         if (button == BUTTON_PROMOTE && next >= 1 && next <= UNIT_TYPE_LAST)
